While the player flies the Diruvirode form, the method list blinks the weapon in use. F.Disaster begun with less than a third of the form's time left is missed: its row stays steady, as if nothing were running, at the moment when the player most needs to see it. The row should blink for a late F.Disaster as it does for an early one. The form's list should also follow the same row description and highlighting rule as the ship's list, so the two cannot drift apart again. Every other row should look as it does today.

The method list has two sources today. A ship row is a `ShipMethodRow`, with a cost, two method ids, a flag mask and a `Shown` variant. A form row is a `FormMethodRow`, with a position, a name, a notation, an icon and exactly one `action`. `DrawMethodList` branches on `view.form` and runs a separate loop for each type, and only the ship loop goes through `Highlighted`.

The form loop passes `view.formAction == row.action` as the highlight, and the F.Disaster row holds the action 7. `EliminatorAction` has two values for that weapon, though: `ELIM_DISASTER` is 7, and `ELIM_DISASTER_LATE` is 8 for a start with less than a third of the time left. No row of `kFormMethods` holds 8, so a late F.Disaster matches nothing. The bare numbers 4 to 7 in the table make the missing 8 easy to overlook.

With `formAction` at 8, the present comparisons are 8 against 4, 5, 6 and 7, and all four are false. Each form row is then drawn as not highlighted. Since the form's rows cost 0, F.Disaster appears bright but steady, exactly as it does while the form is idle. The player has started the form's last attack and the list gives no sign of it.

The smallest repair would be a special case in the form loop, such as also accepting 8 when the row's action is 7. That would fix the symptom, but it would put knowledge about one weapon into the loop and leave the table claiming that F.Disaster has a single action. I prefer the table to state both values, because the table is where the other highlight conditions already live.

The ship's row type already has the feature that is missing. It carries two ids, and the comment on `Highlighted` gives J.Driver as a row that lights for either 4 or 12. F.Disaster is the same situation with 7 and 8. Adding a second action field to `FormMethodRow` would copy that mechanism, including its marker for an unused id, so I would rather have one row type serve both lists.

I therefore turn `ShipMethodRow` into `MethodRow` and drop `FormMethodRow`. The two id fields become `activeA` and `activeB`, because in the form's list they hold actions and not method ids. The form rows gain an explicit cost of 0, a flag mask of 0 and `Shown::Always`. Their positions, names, notations and icons stay as they are. The actions are written as `ELIM_RANCER`, `ELIM_PANISHMENT` and `ELIM_MULTILATION`, and F.Disaster gets both `ELIM_DISASTER` and `ELIM_DISASTER_LATE`.

The snapshot needs a matching change. `PlayerView` holds `method` and `formAction` side by side, and only one of them means anything for a given object. I replace the pair with a single `active`, which `ViewPlayer` fills with the form's `action` or the ship's `shownMethod`, depending on `view.form`. `Highlighted` can then compare one value without knowing which kind of object it came from. The cast to `CPEliminator` stays behind the same check of the object kind as before.

One value with two meanings has a hazard, because the number ranges overlap. `ELIM_RANCER` is 4, and 4 is also one of J.Driver's method ids. This is harmless only as long as the rows being compared come from the list that belongs to the object. For that reason `view.form` selects both the source of `active` and the table, and I say so in the comment on the field. I considered putting all rows into one table with an extra `Shown` value for the form, but then a forgotten filter would light J.Driver during B.Rancer. Two tables make that mistake harder.

The two tables have different lengths, so a common loop needs a view over either of them. A small helper, `MethodRows`, returns a `std::span<const MethodRow>` over the form's table or the ship's. `core/image_table.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on that header. A pointer with a count would also work, but it would be clumsier at the loop.

`DrawMethodList` then becomes one loop. It computes the a.chaser variant for the form as well, which it did not do before. That has no effect there, because every form row is marked `Always` and passes the filter whatever the variant is. The form's flags cannot light a row either, since the mask of each form row is 0 and `view.flags & 0` is always 0. This matters because the form's `GetFlags` returns the flags kept from the ship, which may well have bits set.

For the late start, the new lines give `active` the value 8. The first three form rows compare it with 4, 5 and 6, skip their unused second id and stay unlit. F.Disaster fails on 7 but matches on 8, so it is passed as highlighted and blinks. For an early start, `active` is 7 and the first id matches, which is the result that the present lines give too. An idle form has `ELIM_NONE`, which is 0, and lights nothing before or after.

On the ship, a `shownMethod` of 12 lights J.Driver through its second id under both versions, because only the name of the compared field differs. The empty snapshot for a missing player keeps `form` false and gives `active` a default of 0, so it still selects the ship's table and compares against 0, just as `method` did. The arguments passed to `DrawHudMethodEntry` keep their order, and the form's cost of 0 now comes from the row where it used to be a literal in the call.

`DrawHud` and `DrawHudMethodEntry` keep their signatures, so the call in the game's frame drawing is unaffected. The removed names belong to types inside the file's anonymous namespace, so the compiler would point out any reader of `method` or `formAction` that I had overlooked. The one difference a player can notice is the blinking F.Disaster row after a late start. I assume that `action` stays at 8 for the whole of that attack, which is probably so, given that the value has its own name, but it is worth checking in the form's update.

A test should put a form object in place with `action` set to `ELIM_DISASTER_LATE`, draw the HUD on two frames from different halves of the blink, and expect the F.Disaster row to change colour while the other three rows do not. The same check with `ELIM_DISASTER` pins the early case. A third case with `ELIM_RANCER` should light B.Rancer alone, and a ship with a shown method of 4 should light J.Driver, which together guard the overlapping numbers.

@@ -11,6 +11,7 @@
 #include "core/hud.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/game_system.h"
 #include "platform/platform.h"
@@ -47,23 +48,26 @@
 // lights only through its flags.
 constexpr int kNoMethod = -1;
 
-// One ship method-list row. Rows sharing y 274 are alternatives: DrawMethodList keeps only the one
-// matching ChaserSlotVariant, while rows marked Always are drawn every time.
-struct ShipMethodRow {
+// One row of a method list, the ship's or the Diruvirode form's. The ship's rows sharing y 274 are
+// alternatives: DrawMethodList keeps only the one matching ChaserSlotVariant, while rows marked
+// Always are drawn whenever their list is.
+struct MethodRow {
     int y;
     const char* name;
     const char* notation;  // "\N" draws the arrow of keypad direction N
     // Cost in gauge bars, printed as "Gauge N" and checked against gauge / kGaugeUnitsPerBar.
     int costBars;
     int icon;
-    int methodA, methodB;  // active method ids that highlight the row
+    // Values of PlayerView::active that highlight the row: method ids in the ship's list,
+    // EliminatorAction values in the form's. kNoMethod marks an unused one.
+    int activeA, activeB;
     uint32_t flags;        // state flags that highlight the row
     Shown shown;
 };
 
 // Drawn in table order. Example: with followUpMode 1 the a.stinger row is drawn at 274 and the
 // a.chaser and a.seed rows are skipped.
-constexpr ShipMethodRow kShipMethods[] = {
+constexpr MethodRow kShipMethods[] = {
     {230, "d.scissors", "\\8\\8", 1, 0, 7, 14, 0, Shown::Always},
     {274, "a.chaser", "\\2\\2", 2, 4, 3, kNoMethod, 0, Shown::Chaser},
     {274, "a.stinger", "", 1, 5, 3, kNoMethod, 0, Shown::Stinger},
@@ -76,23 +80,15 @@
     {538, "Diruvirode", "\\2\\4\\8\\6/\\2\\6\\8\\4", 7, kDiruvirodeIcon, kNoMethod, kNoMethod, 0, Shown::Always},
 };
 
-// The Diruvirode form's weapons cost nothing; the one in use blinks.
-struct FormMethodRow {
-    int y;
-    const char* name;
-    const char* notation;
-    int icon;
-    // Compared with the form's current action; the matching row is highlighted and blinks.
-    int32_t action;
-};
-
-// The form's rows pass a cost of 0, so they read "Gauge 0". Their icons 10 to 13 are not the
-// Diruvirode icon, so they count as affordable whenever the gauge is not negative.
-constexpr FormMethodRow kFormMethods[] = {
-    {230, "B.Rancer", "shot", 10, 4},
-    {274, "I.Panishment", "shield", 11, 5},
-    {318, "V.Multilation", "slow", 12, 6},
-    {362, "F.Disaster", "command", 13, 7},
+// Drawn in place of the ship's list while the Diruvirode form lasts; the weapon in use blinks.
+// The form's weapons cost nothing, so their rows read "Gauge 0". Their icons 10 to 13 are not the
+// Diruvirode icon, so they count as affordable whenever the gauge is not negative. F.Disaster is
+// one weapon with two actions, because a late start has an action of its own.
+constexpr MethodRow kFormMethods[] = {
+    {230, "B.Rancer", "shot", 0, 10, ELIM_RANCER, kNoMethod, 0, Shown::Always},
+    {274, "I.Panishment", "shield", 0, 11, ELIM_PANISHMENT, kNoMethod, 0, Shown::Always},
+    {318, "V.Multilation", "slow", 0, 12, ELIM_MULTILATION, kNoMethod, 0, Shown::Always},
+    {362, "F.Disaster", "command", 0, 13, ELIM_DISASTER, ELIM_DISASTER_LATE, 0, Shown::Always},
 };
 
 // The debug counts of the pools.
@@ -122,9 +118,11 @@
     int32_t gauge = 0;
     uint32_t flags = 0;
     int32_t shieldEnergy = 0;
-    int32_t method = 0;
+    // What is running: the ship's shown method id, or the form's EliminatorAction. The two number
+    // ranges overlap (4 is both a J.Driver id and ELIM_RANCER), so it may only be compared with
+    // the rows that MethodRows picks for the same view.
+    int32_t active = 0;
     int32_t followUpMode = 0;
-    int32_t formAction = 0;
 };
 
 PlayerView ViewPlayer(CPlayer* player) {
@@ -134,11 +132,9 @@
     view.gauge = player->GetGauge();
     view.flags = player->GetFlags();
     view.shieldEnergy = player->shieldEnergy;
-    view.method = player->shownMethod;
     view.followUpMode = player->recorder.followUpMode;
-    // The cast relies on objects of kind PLAYER_KIND_FORM being CPEliminator; otherwise formAction
-    // stays 0.
-    if (view.form) view.formAction = static_cast<CPEliminator*>(player)->action;
+    // The cast relies on objects of kind PLAYER_KIND_FORM being CPEliminator.
+    view.active = view.form ? static_cast<CPEliminator*>(player)->action : player->shownMethod;
     return view;
 }
 
@@ -154,23 +150,24 @@
     return Shown::Chaser;
 }
 
-// A row lights when the shown method equals either of its ids or any of its flag bits is set.
-// Example: J.Driver lists ids 4 and 12, so a shown method of 12 highlights it.
-bool Highlighted(const ShipMethodRow& row, const PlayerView& view) {
-    return (row.methodA != kNoMethod && view.method == row.methodA) ||
-           (row.methodB != kNoMethod && view.method == row.methodB) || (view.flags & row.flags) != 0;
-}
-
+// A row lights when the active method or action equals either of its ids or any of its flag bits is
+// set. Examples: J.Driver lists ids 4 and 12, so a shown method of 12 highlights it; F.Disaster
+// lists both of its actions, so it lights after an early start and after a late one.
+bool Highlighted(const MethodRow& row, const PlayerView& view) {
+    return (row.activeA != kNoMethod && view.active == row.activeA) ||
+           (row.activeB != kNoMethod && view.active == row.activeB) || (view.flags & row.flags) != 0;
+}
+
+// The list that belongs to the viewed object; view.active is numbered to match its rows.
+std::span<const MethodRow> MethodRows(const PlayerView& view) {
+    if (view.form) return kFormMethods;
+    return kShipMethods;
+}
+
+// The a.chaser variant filters only the ship's list, since every form row is marked Always.
 void DrawMethodList(CGameSystem* game, const PlayerView& view) {
-    if (view.form) {
-        for (const FormMethodRow& row : kFormMethods) {
-            DrawHudMethodEntry(game, row.name, 0, row.icon, kAvailable, view.formAction == row.action, row.notation,
-                               row.y, kUnavailable);
-        }
-        return;
-    }
     const Shown variant = ChaserSlotVariant(view);
-    for (const ShipMethodRow& row : kShipMethods) {
+    for (const MethodRow& row : MethodRows(view)) {
         if (row.shown != Shown::Always && row.shown != variant) continue;
         DrawHudMethodEntry(game, row.name, row.costBars, row.icon, kAvailable, Highlighted(row, view), row.notation,
                            row.y, kUnavailable);
